The Bluetooth front-end test puts a single reader on the air, of kind 9. Kinds 3, 4, 8 and 12 reach the payment screen through the same adapter but are not covered here, and neither is a choice between several readers. A regression in recognising one of those kinds, or in matching the chosen index to a reader, would go unnoticed. Extend the test so that each Bluetooth kind is found, opened and recognised with the right keypad, chip and printer answers. It should also show that the user's choice among several readers opens that reader and leaves the other one offered unconnected.

The existing front-end scenario builds one phone without a headset, one radio and one simulated reader. The model comes from `sim::ReaderKind::make(9)`, and the reader advertises a name ending in `-0009`. Kind 9 has a keypad, reads chips and prints, so it is a good choice for a long walk through search, payment and printing. It is also the only kind this file brings up, and no second reader is ever within reach.

That leaves two gaps. The Bluetooth adapter serves kinds 3, 4, 8, 9 and 12, and they do not all identify themselves alike. Kinds 3 and 4 do not know the terminal-type question and are told apart by their extended KSN, while 8, 9 and 12 answer with terminal types 00, 03 and 06. A mistake in any branch except the one for kind 9 passes the present scenario. The second gap is the index given to `openDevice`: with one reader on the air, an implementation that ignored the index and took the first entry would look correct.

I first want the reader setup in one place, because both new cases need it. `hostReader` makes the model, builds a `sim::BleCardReader` with the name for the kind, attaches the model and hosts the reader on the radio. It returns the model, because the caller has to keep it alive for as long as the reader is answering. The reader itself is passed to the radio, which keeps its hosted devices, so the caller does not need a second handle.

The present setup stops the test with `ASSERT_TRUE(model->attach(*reader))` when the model does not fit the reader. A fatal gtest assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would let the test run on with a reader that never answers. So `hostReader` returns `nullptr` when `make` yields nothing or `attach` refuses, and each test asserts that the model is not null. The existing scenario therefore still stops at the same failure.

Names come from `readerName`, which joins `kTWLBlueToothPrefixName` with a four-digit number. For kind 9 it gives exactly the name the scenario advertises today, and for kind 12 it ends in `-0012`, so the padding has to depend on whether the kind has one digit or two. Taking the prefix from the adapter's own constant keeps the new cases tied to what the search looks for.

For the kinds I use a table and a loop inside one test, in the same way the masking test in this file goes through its cases. Each row states the kind and whether it has a keypad, reads chips and prints. I write these values out instead of asking the model for `hasKeypad()` and its siblings, because a literal row shows the expectation at a glance and does not move if the simulator changes. Every round gets a fresh `Phone` and a fresh radio, so no remembered reader or stored kind carries over from the previous row, and `SCOPED_TRACE` names the reader when a check fails.

Take kind 12 as an example. The present lines never host such a reader, so nothing is checked for it. In the new loop the search must offer the single name ending in `-0012`, opening index `"0"` must end in `identified`, and the stored kind must be 12. The front end must then answer false for the keypad, true for chips and false for the printer. If kind 12 were mistaken for kind 8, the stored kind and the keypad check would both fail.

For the choice among several readers I need an order that cannot come out right by accident. The reader of kind 8 is hosted first but gets a discovery time of 200 ms, while the reader of kind 9 keeps the default of 50 ms. The list must therefore name 9 before 8, which is neither the hosting order nor the alphabetical one. Index `"1"` then has to store kind 8; an adapter that always took the first entry would store 9. The 200 ms delay lies well inside the 4000 ms search, so the late reader is still heard. A third reader, `SIM-0003`, carries no product prefix and must be missing from the list.

The stored kind alone does not show what happened on the air, so I also look at the hosted peripherals. The first one, the chosen reader, must be connected, and the second one must not be. This catches an adapter that connects to both offered readers and then happens to settle on the right one.

I keep the new cases to searching, opening and recognising. Payment reads for the stripe-only kinds 3 and 4 would need their own expectations about card data, and the long kind 9 scenario keeps its role as the full walk. The new code uses smart pointers and `std::to_string` directly, so I include `<memory>` and `<string>` for it. The opening comment of the file also has to mention the recognised kinds and the choice between readers, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // The payment screen's way to a Bluetooth reader: the front end finds no headset,
 // creates the Bluetooth adapter by its class name, offers the readers found and reads
-// a card once the user has chosen one.
+// a card once the user has chosen one. Each Bluetooth reader kind is recognised, and of
+// several readers within reach the one chosen is opened.
 #include "../adapters/ReaderStack.h"
 
 #include "kit/ble/VirtualRadio.h"
@@ -13,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace reader::testing {
 namespace {
+
+// The name a simulated reader of the kind advertises: the product prefix and four digits.
+std::string readerName(int kind) {
+  return std::string(kTWLBlueToothPrefixName) + (kind < 10 ? "-000" : "-00") + std::to_string(kind);
+}
+
+// Puts a reader of the kind on the air and returns its model; null when the kind has no
+// Bluetooth reader.
+std::shared_ptr<sim::ReaderKind> hostReader(kit::VirtualRadio& radio, int kind) {
+  auto model = sim::ReaderKind::make(kind);
+  auto reader = std::make_shared<sim::BleCardReader>(sim::BleReaderOptions{.name = readerName(kind)});
+  if (!model || !model->attach(*reader)) return nullptr;
+  radio.host(reader);
+  return model;
+}
 
 TEST(BleFrontEndTest, FindsChoosesIdentifiesAndReadsThroughTheFrontEnd) {
   // The Bluetooth session's lines go to the log, and no whole card number with them.
@@ -22,10 +41,8 @@
   kit::LogSinkScope sink([&](std::string_view line) { logged.emplace_back(line); });
   Phone phone({.headset = false});
   auto radio = kit::VirtualRadio::create();
-  auto model = sim::ReaderKind::make(9);
-  auto reader = std::make_shared<sim::BleCardReader>(sim::BleReaderOptions{.name = "VEDO-0009"});
-  ASSERT_TRUE(model->attach(*reader));
-  radio->host(reader);
+  auto model = hostReader(*radio, 9);
+  ASSERT_NE(model, nullptr);
   registerBlueToothSwiper(phone.context);
 
   phone.front->checkDevice();
@@ -72,6 +89,58 @@
   EXPECT_EQ(phone.screen->last(), "identified");
 }
 
+TEST(BleFrontEndTest, RecognisesEachBluetoothKindWithItsCapabilities) {
+  const struct {
+    int kind;
+    bool keypad, chips, printer;
+  } cases[] = {
+      {3, true, false, false}, {4, true, false, true},   {8, true, true, false},
+      {9, true, true, true},   {12, false, true, false},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(readerName(expected.kind));
+    Phone phone({.headset = false});
+    auto radio = kit::VirtualRadio::create();
+    auto model = hostReader(*radio, expected.kind);
+    ASSERT_NE(model, nullptr);
+    registerBlueToothSwiper(phone.context);
+
+    phone.front->checkDevice();
+    phone.runFor();
+    EXPECT_EQ(phone.screen->last(), "search " + readerName(expected.kind));
+    phone.front->openDevice("0");
+    phone.runFor();
+    EXPECT_EQ(phone.screen->last(), "identified");
+    EXPECT_EQ(phone.storedKind(), expected.kind);
+    EXPECT_EQ(phone.front->hasKeyboard(), expected.keypad);
+    EXPECT_EQ(phone.front->isICSwiper(), expected.chips);
+    EXPECT_EQ(phone.front->hasPrinter(), expected.printer);
+  }
+}
+
+// The readers with the product prefix are offered in the order heard, not the order
+// hosted; the index picks from that list, and the other reader is left alone.
+TEST(BleFrontEndTest, OpensTheReaderChosenFromSeveral) {
+  Phone phone({.headset = false});
+  auto radio = kit::VirtualRadio::create();
+  auto late = hostReader(*radio, 8);
+  auto early = hostReader(*radio, 9);
+  ASSERT_TRUE(late && early);
+  radio->host(std::make_shared<sim::BleCardReader>(sim::BleReaderOptions{.name = "SIM-0003"}));
+  radio->peripherals()[0]->setTiming({.discovery = 200ms});
+  registerBlueToothSwiper(phone.context);
+
+  phone.front->checkDevice();
+  phone.runFor();
+  EXPECT_EQ(phone.screen->last(), "search " + readerName(9) + " " + readerName(8));
+  phone.front->openDevice("1");
+  phone.runFor();
+  EXPECT_EQ(phone.screen->last(), "identified");
+  EXPECT_EQ(phone.storedKind(), 8);
+  EXPECT_TRUE(radio->peripherals()[0]->isConnected());
+  EXPECT_FALSE(radio->peripherals()[1]->isConnected());
+}
+
 // A Bluetooth log line keeps a frame's header and short fields; every other long run of
 // hexadecimal text (card data, an enciphered PIN, the middle of a frame) is masked.
 TEST(BleLogTest, LongHexadecimalRunsAreMasked) {
